When a pinned translation holds text it must not, the sample table check names only the first thing it meets. A kana ending shows as its first character, and anything further along the sentence stays hidden until that is mended. A placeholder word is named without the card key it came from, so the maintainer has to search the card for the key that lacks a rendering. The check should name every stray piece of a sentence at once, with kana runs whole and placeholders with their keys. Which sentences pass must stay as it is.

The check for stray text is strayText, which takes a Chinese sentence and a set of placeholder words and returns a string that is empty when the sentence is clean. It leaves at the first find. The loop over the UTF-16 characters returns a single character as soon as one lies between 0x3040 and 0x30FF or equals 〓, and the placeholder loop, which runs only when no such character turned up, returns the first word it finds. As a pass or fail answer this is enough, but as a description of what is wrong it is thin.

Take the sentence "他はず来ので。" as an example. Today strayText gives "は" for it. The reader learns neither that the leftover is はず nor that a second leftover, ので, follows later in the sentence. After someone mends はず, the same row fails again with "の". With the behaviour I want, the result is "はず; ので" the first time.

Placeholders have a different gap. The test collects them by walking the card's word lines, skipping the keys that the source gives, and splitting the remaining words at '|'. At that moment both the key and the word are in hand, but only the word goes into the set. If "甲乙" then turns up in an expected line, the result is just "甲乙", although the useful fact is which key has no rendering in the source. Since these words are made up, the word itself tells a maintainer little.

So I change the container from a set of words to a map from each word to its set of keys, under the alias Placeholders. The value is a set because nothing in the collecting loop prevents two keys from having the same word, and keeping only one key would hide the other. The collecting loop keeps its shape: where it inserted the word, it now inserts the key under that word. The existing assertion that placeholders is not empty works on a map just as it does on a set.

In strayText I walk the wide string by index. At a kana character I extend the end of the piece as long as kana follows, and I take that stretch as one piece. A 〓 is a piece of its own, because each one marks one unconvertible character, and joining two of them would say nothing more. Afterwards I go through all the placeholders and add each one that occurs, with its keys in brackets. The kana bounds move into isKana unchanged, because the test for the start of a run and the test for its continuation must agree.

I considered returning a vector of pieces, which would be the purer interface. I keep the string because the comparisons with "" and with expected text then stay as they are. Joining the pieces with "; " and the keys with ", " keeps the two levels apart. One small helper, joined, serves both and takes any container of strings, since the pieces are in a vector and the keys in a set.

The set of sentences that pass must not move. The result is empty exactly when no piece was found, and a piece is found exactly when the present code would have returned something: the character conditions are the same, and so is the search for each word. Empty words are still kept out by the w.empty() check, which matters because searching for an empty string always succeeds. No row of the table can therefore begin to fail, or stop failing, through this change.

A few edge cases follow from the design. If one placeholder contains another, both are named, which is right because either key may be the source. If a placeholder itself held kana, the run and the word would both appear, which repeats some text but misleads nobody. Characters such as ー lie inside the kana bounds, so カード stays in one piece and is not cut in the middle. Kana pieces come in sentence order, while placeholders come in the map's order, which is by bytes and so is stable from run to run.

StrayTextIsFound has to pin all this down. Its first expectation, "は" for "他是不来的はず。", becomes "はず", which is stricter than before. The 〓 case and the clean sentence keep their results. I add two separate runs in one sentence, a run that contains ー, and a 〓 between two kana, which must give three pieces.

For placeholders the test uses 丙丁 under きく and 甲乙 under both きく and きる. "我甲乙读书。" gives "甲乙" today and will give "甲乙 (きく, きる)". A sentence with both words must name both, and a sentence that mixes kana, 〓 and a placeholder must give all three, because today's early return never reaches the placeholder in that case. The header <map> is the only new include that this needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The placeholder words of the card, each with the keys it stands under.
+using Placeholders = std::map<std::string, std::set<std::string>>;
+
+bool isKana(char16_t c) { return c >= 0x3040 && c <= 0x30FF; }
+
+// The parts in their order with the separator between them.
+template <typename Parts>
+std::string joined(const Parts& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
 // key<TAB>value lines, comments and empty lines left out.
 std::vector<std::pair<std::string, std::string>> tabLines(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -33,12 +47,22 @@
 
 // What no translation may hold: kana, the mark of an unconvertible character, and the words the
 // card's builder made up for keys the sample's rendering list leaves out.
-std::string strayText(const std::string& chinese, const std::set<std::string>& placeholders) {
-  for (char16_t c : plat::utf8ToWide(chinese))
-    if ((c >= 0x3040 && c <= 0x30FF) || c == u'〓') return plat::wideToUtf8(std::u16string(1, c));
-  for (const std::string& p : placeholders)
-    if (chinese.find(p) != std::string::npos) return p;
-  return "";
+// Names every piece found: a run of kana whole, each 〓, then the placeholders with their keys.
+// Empty when there is none.
+std::string strayText(const std::string& chinese, const Placeholders& placeholders) {
+  std::vector<std::string> found;
+  const std::u16string wide = plat::utf8ToWide(chinese);
+  for (std::size_t start = 0, end = 0; start < wide.size(); start = end) {
+    end = start + 1;
+    if (isKana(wide[start]))
+      while (end < wide.size() && isKana(wide[end])) ++end;
+    else if (wide[start] != u'〓')
+      continue;
+    found.push_back(plat::wideToUtf8(wide.substr(start, end - start)));
+  }
+  for (const auto& [word, keys] : placeholders)
+    if (chinese.find(word) != std::string::npos) found.push_back(word + " (" + joined(keys, ", ") + ")");
+  return joined(found, "; ");
 }
 
 TEST(PatternRows, SampleTableHoldsNoStrayText) {
@@ -47,7 +71,8 @@
   ASSERT_TRUE(datagen::writeCardWithProgram(std::string(SUITE_TEST_SOURCE_DIR) + "/data/sample", card));
 
   // Placeholders: the card's words of the keys the source does not give.
-  std::set<std::string> sourceKeys, placeholders;
+  std::set<std::string> sourceKeys;
+  Placeholders placeholders;
   for (const auto& [key, words] : tabLines(tools::readFile(std::string(SUITE_TEST_SOURCE_DIR) + "/data/sample/jc/jcwords.txt")))
     sourceKeys.insert(key);
   std::string written;
@@ -58,7 +83,7 @@
     if (sourceKeys.count(key)) continue;
     std::istringstream list(words);
     for (std::string w; std::getline(list, w, '|');)
-      if (!w.empty()) placeholders.insert(w);
+      if (!w.empty()) placeholders[w].insert(key);
   }
   ASSERT_FALSE(placeholders.empty());
 
@@ -80,10 +105,19 @@
 
 // The check finds what it is there to find.
 TEST(PatternRows, StrayTextIsFound) {
-  EXPECT_EQ(strayText("他是不来的はず。", {}), "は");
-  EXPECT_EQ(strayText("打电话出〓的之际。", {}), "〓");
-  EXPECT_EQ(strayText("我读书。", {"甲乙"}), "");
-  EXPECT_EQ(strayText("我甲乙读书。", {"甲乙"}), "甲乙");
+  const Placeholders none;
+  EXPECT_EQ(strayText("他是不来的はず。", none), "はず");
+  EXPECT_EQ(strayText("他カード来。", none), "カード");
+  EXPECT_EQ(strayText("他はず来ので。", none), "はず; ので");
+  EXPECT_EQ(strayText("打电话出〓的之际。", none), "〓");
+  EXPECT_EQ(strayText("他は〓ず来。", none), "は; 〓; ず");
+
+  // A placeholder is named with every key it stands under, after the kana and the marks.
+  const Placeholders placeholders = {{"丙丁", {"きく"}}, {"甲乙", {"きく", "きる"}}};
+  EXPECT_EQ(strayText("我读书。", placeholders), "");
+  EXPECT_EQ(strayText("我甲乙读书。", placeholders), "甲乙 (きく, きる)");
+  EXPECT_EQ(strayText("我甲乙读丙丁。", placeholders), "丙丁 (きく); 甲乙 (きく, きる)");
+  EXPECT_EQ(strayText("我丙丁读〓ので。", placeholders), "〓; ので; 丙丁 (きく)");
 }
 
 }  // namespace
